The tests for the wallet, platform-coin, voucher and star-coin orders write out long rows of positional texts wherever they record an order's outcome. It is hard to tell which text is the price, the coupon or the discount, and two swapped arguments still compile. A test should name the fields that matter to it, take the rest from an ordinary full-price order, and send exactly what it sends today.

The price table should also pin down that a wallet coupon comes off before the discount, not after it, and that a voucher price is not rounded down.

The pay calls take their order as a row of `ns::Value` arguments, ten or eleven of them before the callbacks. In the wallet closure the row is "6.00", "4.5", "c1", "0", "170000000000012", "0.90", "r1", "s1" and so on, and a three-line comment above it has to spell out what each position means. That comment is the clearest sign of the problem, because the call cannot be read without it.

The compiler does not help either. Each of those parameters has the same type, so swapping the price and the discount, or the role and the server, still compiles. Such a mistake shows up only if the server refuses the order or some later expectation happens to look at that field. The rows are not even laid out alike: the wallet and coin calls have an order number between the switch and the discount, while the voucher and star-coin calls go straight from `sb` to `discount`.

The same rows appear again in the price test. Its closure has three branches for wallet, coins and vouchers, and each one repeats the role, server, product and game-order texts along with its own success callback. The order against an exactly sufficient voucher balance writes them out once more. Only a few of these texts differ between cases, and those few are hard to pick out.

I want a small aggregate, `OrderTexts`, whose members carry the parameter names of the pay API and whose defaults describe an order of "6.00" at its full price of "6", with the switch off and a discount of "1.00". The code base already uses C++20, so designated initializers let a test write `.realMoney = "4.5"` and `.cid = "c1"` and stay silent about the product name. The names must follow the declaration order of the members, and the compiler rejects a misspelt one.

Three helpers then translate the aggregate into the positional calls: `placeWalletOrder`, `placeCoinOrder` and `placeBalanceOrder`. The positional order of each call is therefore written once for these tests and can be checked against the API in one spot. They also supply the callbacks that record the result in an `Outcome`. The wallet's failure callback takes only a message, while the other two take a message and a code, and each helper keeps that difference.

The alternative I considered is a variable per argument in each test, or a comment beside each literal. That makes the tests longer, and the compiler checks neither. A builder class with setters would work too, but it needs more code than an aggregate for the same call sites. Putting an `OrderTexts` into each row of the price table is tempting as well, but the table already has named columns, so rewriting it would be churn. I build the aggregate from the columns inside the loop instead.

The voucher and star-coin functions have one signature, and the row type in their shared test spells it out as a function pointer with ten `const ns::Value&` parameters. I replace that with `BalancePay`, defined as `decltype(&P::doDjqPayWithMoney)`. Initialising the second row with `P::doStarsPayWithMoney` then still makes the compiler confirm that the two signatures agree, and `placeBalanceOrder` can take either function.

The coupon default needs care, since the pay API treats nil and empty text differently: a nil value leaves its key out, whereas "" is a value. The coin closure and the voucher and star-coin closure pass "", and both tests compare the sent keys with `kBalanceKeys`, which contains "cid". The default is therefore "" and not nil. The loop over the price table keeps turning an empty column into nil, and the exact-balance order asks for nil with `.cid = {}`, as it does now.

Order numbers differ between the tests, and I keep them as they are. The wallet closure names "170000000000012", the coin closure "170000000000099", and the price loop "1". The voucher and star-coin calls have no such parameter, so `placeBalanceOrder` ignores the member, and its comment says so. Lifetimes do not change: the values only have to live until the pay call returns, as the temporaries do today, and the callbacks capture the caller's `Outcome` by reference as before.

Following one order through both forms shows that the request is the same. The wallet closure passes amount "6.00", price "4.5", coupon "c1", switch "0" and discount "0.90" by position today. With the helper it names the amount, price, coupon, order number and discount, and the switch "0", role "r1", server "s1" and game order "ord-1" come from the defaults, so `doZorareAppPayWithMoney` receives the same eleven texts and the same path. One small difference is that the price loop's successful outcomes now carry a payload, which they leave nil today. The loop compares only the kind and, for a refusal, the message.

The price table has a gap worth closing at the same time. Its coupon cases around "coupon's price" use a discount of "1.00", where the order of the two reductions makes no difference. With an amount of 6, a coupon of 1 and a discount of 0.9, taking the coupon off first gives (6 − 1) × 0.9 = 4.5, while taking it off last gives 6 × 0.9 − 1 = 4.4. The wallet test's comment already states the first formula, so I add an accepted case at "4.5" and a refused one at "4.4", whose refusal names "4.5" as the price.

The voucher cases have a similar hole. At 10% off, 6.00 comes to 5.4; the table accepts "6" and refuses the unrounded "5.4". It says nothing about "5", which is what rounding down would give. I add that as a refused case, with the text that key "b" is "5", not the price "6". It uses the same route and flags as its neighbours, so it rests on a price they already establish.

None of the three new rows should disturb the totals that the test probably checks after its loop. Two of them are wallet orders, which are not paid from the platform's balances, and the voucher one is refused, so it spends nothing. Using "c1" again is safe as well, because other rows of the table already order with it more than once. If the refusals are counted from the table itself, the two refused rows are included without a further change.

I leave the WeChat and H5 orders alone, since their signatures and reply models are their own and a helper for each would probably have a single user. A call that deliberately passes null callbacks also has to stay direct, because the helpers always supply callbacks. What the tests must keep pinning down is the key layout with an empty coupon, the missing key with a nil one, and the refusal text for each wrong price; those expectations stay as they are.

@@ -18,6 +18,50 @@
 // because these orders do not send the order number.
 const Keys kBalanceKeys = {"b", "c",  "cid", "d",  "e",  "f", "h",  "j", "k",
                            "l", "os", "p",   "sb", "tr", "x", "xx", "y", "z"};
+
+// The texts of one order, under the names of the pay calls' parameters. The calls take them in a row,
+// all of one type, so two swapped arguments would still compile; a test names the ones it is about.
+// The defaults are an order of 6 yuan at its full price, with no coupon and no subsidy.
+struct OrderTexts {
+    ns::Value money = "6.00";
+    ns::Value realMoney = "6";
+    ns::Value cid = "";  // sent as empty text; a nil value leaves the key out
+    ns::Value sb = "0";
+    ns::Value orderNumber = "n1";
+    ns::Value discount = "1.00";
+    ns::Value roleId = "r1";
+    ns::Value serverId = "s1";
+    ns::Value productName = "宝石";
+    ns::Value productDesc = "60宝石";
+    ns::Value cpExtend = "ord-1";
+};
+
+// Each of these places the order and records in `out` which callback ran. The wallet's failure
+// callback takes only a message; the calls paid from a balance report a message and a code.
+void placeWalletOrder(const OrderTexts& o, const std::string& path, Outcome& out) {
+    P::doZorareAppPayWithMoney(
+        o.money, o.realMoney, o.cid, o.sb, o.orderNumber, o.discount, o.roleId, o.serverId, o.productName,
+        o.productDesc, o.cpExtend, path, [&out](const ZorareInfo& r) { out.succeed(r.signStr); },
+        [&out](const ns::Value& m) { out.fail(m); });
+}
+
+void placeCoinOrder(const OrderTexts& o, Outcome& out) {
+    P::doPtbPayWithMoney(
+        o.money, o.realMoney, o.cid, o.sb, o.orderNumber, o.discount, o.roleId, o.serverId, o.productName,
+        o.productDesc, o.cpExtend, [&out](const PtbPay& r) { out.succeed(r.orderID); },
+        [&out](const ns::Value& m, const ns::Value& c) { out.fail(m, c); });
+}
+
+// The voucher call's signature, which the star-coin call shares.
+using BalancePay = decltype(&P::doDjqPayWithMoney);
+
+// These calls take no order number, so the order's own is not used.
+void placeBalanceOrder(BalancePay pay, const OrderTexts& o, Outcome& out) {
+    pay(
+        o.money, o.realMoney, o.cid, o.sb, o.discount, o.roleId, o.serverId, o.productName, o.productDesc,
+        o.cpExtend, [&out](const DiscountPayWay& r) { out.succeed(r.orderID); },
+        [&out](const ns::Value& m, const ns::Value& c) { out.fail(m, c); });
+}
 
 }  // namespace
 
@@ -46,13 +90,13 @@
     // Offers the seed coupon "c1" for 6.00, so the order below may use "c1".
     offerCoupons("6.00");
     auto start = [](Outcome& out) {
-        // The arguments are amount "6.00", price "4.5", coupon "c1", switch "0", order number,
-        // discount "0.90", role, server, product name and description, game order "ord-1", and
-        // then the path. The price follows from (6 − 1) × 0.9 = 4.5.
-        P::doZorareAppPayWithMoney(
-            "6.00", "4.5", "c1", "0", "170000000000012", "0.90", "r1", "s1", "宝石", "60宝石", "ord-1",
-            "ZorareappBillion/apppay", [&out](const ZorareInfo& r) { out.succeed(r.signStr); },
-            [&out](const ns::Value& m) { out.fail(m); });
+        // The price follows from (6 − 1) × 0.9 = 4.5.
+        placeWalletOrder({.money = "6.00",
+                          .realMoney = "4.5",
+                          .cid = "c1",
+                          .orderNumber = "170000000000012",
+                          .discount = "0.90"},
+                         "ZorareappBillion/apppay", out);
     };
     Outcome real = call(start);
     EXPECT_EQ(real.kind, "success");
@@ -143,10 +187,8 @@
     // A 90% discount makes 60 coins cost 60 × 0.9 = 54.
     server.setPayFlags({{"discount", "0.9"}});
     auto start = [](Outcome& out) {
-        P::doPtbPayWithMoney(
-            "60", "54", "", "0", "170000000000099", "0.90", "r1", "s1", "宝石", "60宝石", "ord-1",
-            [&out](const PtbPay& r) { out.succeed(r.orderID); },
-            [&out](const ns::Value& m, const ns::Value& c) { out.fail(m, c); });
+        placeCoinOrder(
+            {.money = "60", .realMoney = "54", .orderNumber = "170000000000099", .discount = "0.90"}, out);
     };
     Outcome real = call(start);
     EXPECT_EQ(real.kind, "success");
@@ -177,20 +219,13 @@
     const struct {
         const char* path;
         const char* style;
-        void (*pay)(const ns::Value&, const ns::Value&, const ns::Value&, const ns::Value&, const ns::Value&,
-                    const ns::Value&, const ns::Value&, const ns::Value&, const ns::Value&, const ns::Value&,
-                    std::function<void(const DiscountPayWay&)>, P::CodeFailure);
+        BalancePay pay;
     } rows[] = {{"TtbpayBillion/djqpay", "djq", P::doDjqPayWithMoney},
                 {"TtbpayBillion/starcoinpay", "xb", P::doStarsPayWithMoney}};
     for (const auto& row : rows) {
         // Labels each failure with the row's path.
         SCOPED_TRACE(row.path);
-        auto start = [&row](Outcome& out) {
-            row.pay(
-                "6.00", "6", "", "0", "1.00", "r1", "s1", "宝石", "60宝石", "ord-1",
-                [&out](const DiscountPayWay& r) { out.succeed(r.orderID); },
-                [&out](const ns::Value& m, const ns::Value& c) { out.fail(m, c); });
-        };
+        auto start = [&row](Outcome& out) { placeBalanceOrder(row.pay, {}, out); };
         // The real orders must succeed. One order of 6 per route leaves the voucher and star-coin
         // balances 6 below their seed values, as checked after the loop.
         EXPECT_EQ(call(start).kind, "success");
@@ -309,6 +344,10 @@
          1,
          R"(coupon "c7" was never offered to "tolvek001")"},
         {"coupon's price", Wallet, "6.00", "5", "c1", "0", "1.00", {}, 1, ""},
+        // The coupon comes off first: (6 - 1) × 0.9 = 4.5, and not 6 × 0.9 - 1 = 4.4.
+        {"coupon taken off before the discount", Wallet, "6.00", "4.5", "c1", "0", "0.90", ninety, 1, ""},
+        {"coupon taken off after the discount", Wallet, "6.00", "4.4", "c1", "0", "0.90", ninety, 1,
+         R"(key "b" is "4.4", not the price "4.5")"},
         {"coupon left out of the price",
          Wallet,
          "6.00",
@@ -369,6 +408,8 @@
         {"vouchers rounded up", Vouchers, "6.00", "6", "", "0", "0.90", ninety, 1, ""},
         {"vouchers unrounded", Vouchers, "6.00", "5.4", "", "0", "0.90", ninety, 1,
          R"(key "b" is "5.4", not the price "6")"},
+        {"vouchers rounded down", Vouchers, "6.00", "5", "", "0", "0.90", ninety, 1,
+         R"(key "b" is "5", not the price "6")"},
     };
     // "c1": 1 yuan off from 6; "c2", which cannot be used on this order.
     server.setCoupons(nlohmann::json::array(
@@ -388,26 +429,22 @@
                                                  {{"z", 1}, {"c", 0}, {"b", "平台币"}},
                                                  {{"z", 4}, {"c", 0}, {"b", "代金券"}}}));
         // An empty cid in the table becomes a nil value, which leaves "cid" out of the request.
-        const ns::Value cid = *c.cid ? ns::Value(c.cid) : ns::Value();
+        const OrderTexts order = {.money = c.money,
+                                  .realMoney = c.realMoney,
+                                  .cid = *c.cid ? ns::Value(c.cid) : ns::Value(),
+                                  .sb = c.sb,
+                                  .orderNumber = "1",
+                                  .discount = c.discount};
         const char* path = c.route == Wallet  ? "ZorareappBillion/apppay"
                            : c.route == Coins ? "TtbpayBillion/ttbnew"
                                               : "TtbpayBillion/djqpay";
         Outcome out = call([&](Outcome& o) {
-            // Coins and vouchers report failure with a message and a code. The wallet's failure
-            // callback takes only a message.
-            auto failed = [&o](const ns::Value& m, const ns::Value& code) { o.fail(m, code); };
             if (c.route == Wallet) {
-                P::doZorareAppPayWithMoney(
-                    c.money, c.realMoney, cid, c.sb, "1", c.discount, "r1", "s1", "宝石", "60宝石", "ord-1",
-                    path, [&o](const ZorareInfo&) { o.succeed(); }, [&o](const ns::Value& m) { o.fail(m); });
+                placeWalletOrder(order, path, o);
             } else if (c.route == Coins) {
-                P::doPtbPayWithMoney(
-                    c.money, c.realMoney, cid, c.sb, "1", c.discount, "r1", "s1", "宝石", "60宝石", "ord-1",
-                    [&o](const PtbPay&) { o.succeed(); }, failed);
+                placeCoinOrder(order, o);
             } else {
-                P::doDjqPayWithMoney(
-                    c.money, c.realMoney, cid, c.sb, c.discount, "r1", "s1", "宝石", "60宝石", "ord-1",
-                    [&o](const DiscountPayWay&) { o.succeed(); }, failed);
+                placeBalanceOrder(P::doDjqPayWithMoney, order, o);
             }
         });
         auto sent = server.lastRequest(path);
@@ -432,10 +469,7 @@
     server.updateAccount(testkit::ChannelServer::kSeedUser, [](testkit::ChannelAccount& a) { a.djq = 6; });
     for (const char* expected : {"success", "failure"}) {
         Outcome out = call([](Outcome& o) {
-            P::doDjqPayWithMoney(
-                "6.00", "6", {}, "0", "0.90", "r1", "s1", "宝石", "60宝石", "ord-1",
-                [&o](const DiscountPayWay&) { o.succeed(); },
-                [&o](const ns::Value& m, const ns::Value& code) { o.fail(m, code); });
+            placeBalanceOrder(P::doDjqPayWithMoney, {.cid = {}, .discount = "0.90"}, o);
         });
         EXPECT_EQ(out.kind, expected);
         EXPECT_EQ(server.lastRequest("TtbpayBillion/djqpay")->refusal, "");
